File names that contain certain characters outside the Basic Multilingual Plane, such as 💿 (U+1F4BF), are taken for names with undecodable bytes, although they are valid UTF-8. PathHasRawBytes answers true for them, and PathBytes returns bytes that differ from those on disk, so a track or folder with such a name cannot be found under its own path. Such characters should count as ordinary text and come back as their own UTF-8. Bytes that really are not valid UTF-8 must still be recognised and restored exactly, also when they stand next to such a character.

A path carries each undecodable byte as one UTF-16 unit from U+DC80 to U+DCFF, and isRawByte recognises such a unit by its value alone. The comment on kRawByteBase justifies this by saying that decoding valid UTF-8 never yields those lone surrogates. That statement is true, but isRawByte never checks that the surrogate is alone. It receives a single QChar, so it has no means of knowing what stands before it.

The range U+DC80 to U+DCFF is also an ordinary part of the low surrogates, which run from U+DC00 to U+DFFF. Any character above U+FFFF whose low ten bits lie between 0x80 and 0xFF has its second half there. That is 128 of every 1024 code points, and it covers the whole block from U+1F480 to U+1F4FF, which holds common emoji such as the optical disc. For a music program, a folder name with a disc in it is quite an ordinary input.

Take the name "💿.flac". In UTF-16 the disc is U+D83D U+DCBF, and on disk it is the four bytes F0 9F 92 BF. Today PathHasRawBytes reaches U+DCBF and returns true. The loop in PathBytes stops at the same unit, so it passes the run holding only U+D83D to toUtf8, which cannot encode half a pair and puts a substitute there, probably '?'. U+DCBF then turns into the single byte 0xBF, by the same rule that turns U+DC82 into 0x82. The result is a substitute followed by BF and ".flac", which names a different file. With the neighbour taken into account, U+DCBF is preceded by a high surrogate, PathHasRawBytes returns false, and the disc is encoded as F0 9F 92 BF.

The fix is to give isRawByte the text and an index, and to let it refuse a unit that follows a high surrogate. This is exact and not a heuristic: a high surrogate directly followed by a low one is a pair by the definition of UTF-16. A path built by PathFromBytes should never hold an unpaired high surrogate before a raw unit, because valid UTF-8 decodes to whole pairs and everything else becomes a unit in the raw range. One look at the preceding unit is therefore enough, and no state has to be carried through the loops.

I also consider moving the raw bytes to another range, such as the private use area, and decide against it. Private use characters are valid in UTF-8, so they could appear in real names and the same confusion would return. The U+DC00 plus byte form is also the documented convention for paths in this program, so changing it would reach well beyond the fault. Skipping pairs inside each loop would work too, but it would put the same rule in two places, whereas both loops already rely on isRawByte.

The mixed cases need care. For the disc followed by byte 0x82, the units are U+D83D U+DCBF U+DC82. U+DCBF is refused because a high surrogate precedes it, while U+DC82 follows a low surrogate and is still raw, so the bytes are F0 9F 92 BF 82. With the order reversed, U+DC82 is at index 0, has no predecessor and is raw, and the pair after it remains text. The check for i > 0 keeps the first unit from reading before the start.

Callers benefit without being touched. The file dialog loops while PathHasRawBytes holds for a folder, and it passes PathBytes to stat; safe saving and the media player interface take their bytes from PathBytes as well. For names without such a pair, isRawByte gives the same answer as before, so Shift-JIS names keep their present treatment.

A test should pin down that PathHasRawBytes is false for "💿.flac" and that PathBytes equals its UTF-8. It should also send the bytes F0 9F 92 BF 82 and 82 F0 9F 92 BF through PathFromBytes and PathBytes and expect them back unchanged. The characters U+1F480 and U+1F4FF are worth including, since their second halves are the two ends of the raw range.

@@ -14,9 +14,12 @@
 #include "engine/meta/textcodec.h"
 
 namespace {
-// Each raw byte 0x80–0xFF becomes one char from U+DC80 to U+DCFF. Decoding valid UTF-8 never
-// yields those lone surrogates, so they cannot be mistaken for text. For example, byte 0x82
+// Each raw byte 0x80–0xFF becomes one lone char from U+DC80 to U+DCFF. For example, byte 0x82
 // becomes U+DC82.
+//
+// Decoding valid UTF-8 never yields one of these alone, but it does yield them as the second half
+// of a surrogate pair: U+1F4BF (an optical disc) is U+D83D U+DCBF. So the value is not enough to
+// tell a raw byte from text; the char before it has to be looked at too (see isRawByte).
 constexpr char16_t kRawByteBase = 0xDC00;
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when the byte there does not start one.
@@ -57,10 +60,17 @@
     return length;
 }
 
-bool isRawByte(QChar c)
-{
+// True when the char at text[i] stands for a raw byte. The whole text is needed, because the same
+// value is ordinary text when it completes a surrogate pair.
+bool isRawByte(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
     // Bytes below 0x80 are always valid UTF-8, so only 0x80–0xFF are ever stored as raw chars.
-    return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF;
+    if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF)
+        return false;
+    // After a high surrogate this is the second half of one character. A raw char that follows a
+    // complete pair has that pair's low surrogate before it, so it is still found.
+    return i == 0 || !text[i - 1].isHighSurrogate();
 }
 }  // namespace
 
@@ -101,7 +111,9 @@
     out.reserve(path.size() * 3);
     qsizetype run = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isRawByte(path[i]))
+        // Both halves of a surrogate pair stay in the run, so toUtf8 encodes them as one
+        // character.
+        if (!isRawByte(path, i))
             continue;
         out += QStringView(path).mid(run, i - run).toUtf8();
         // U+DC82 turns back into the byte 0x82.
@@ -114,8 +126,8 @@
 
 bool PathHasRawBytes(const QString& path)
 {
-    for (QChar c : path) {
-        if (isRawByte(c))
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isRawByte(path, i))
             return true;
     }
     return false;
